The change-tracking test checks the filter's reports on its bitmaps only loosely. The tracking ID list is compared as a set, so neither its order nor a repeated entry matters. Of an ended bitmap's info, only the successor and the write count are checked. The tests should pin down the documented newest-first order, an ended bitmap's own ID and geometry, that repeated writes to a block each count, and that the live bitmap can be queried. They should also show that a snapshot which never held the volume leaves the live bitmap in place. Backups choose what to copy from these answers.

The snapshot test asks the filter for its tracking IDs, copies each 16-byte entry into a std::string, puts the strings into a std::set and compares that set with one holding only t1. It then reads the info of t1 and checks two fields: NextTrackingID must be t2 and VolumeStats.BlocksWritten must be 3. Those checks are right, but they leave most of what the two controls promise unexamined.

The set is the first cause of the looseness. A std::set sorts its elements and drops duplicates, so the comparison cannot see the order of the answer or an entry that appears twice. The control header documents the list as a count followed by the IDs newest first. With a single ended bitmap there is no order to observe anyway, so the case needs three snapshots as well as a stricter comparison.

Two answers show the difference. If the filter returned a count of 2 with t1 in both entries, the present code would build a set of one string and the check would pass. Comparing a std::vector<Guid> with one that holds t1 once fails on that answer. With three snapshots, an answer of t1, t2 would equal t2, t1 as a set, while the vector comparison accepts only t2, t1.

The write count has a similar gap. The header says BlocksWritten is counted once per marking, repeats included. The three writes behind the existing value of 3 probably go to three different blocks, and in that case a filter that counted distinct blocks would give 3 as well. Three writes to block 7 and one to block 8 separate the two readings: the documented rule gives 4, and a distinct count gives 2.

To make repeats easy to express, I give writeBlock a times parameter with a default of 1. Existing calls with three arguments still do one write each. The assertion on WriteFile's result moves inside the loop, so a failure on any repetition stops the helper as it does now. A loop in the test would also work, but the parameter keeps the repetition next to the block number it applies to.

I want the list reading in one helper because two tests now need it. trackingIDs asks with the same room as today, 4 bytes plus eight GUIDs, and expects status 0. It also checks that the returned length covers the count before it copies any ID. The present loop trusts the count, so a short answer would make it read past the vector's size. With the check, such an answer becomes an ordinary test failure.

The info of an ended bitmap gets its own helper too, expectEnded, which takes the ID, the expected successor and the expected number of blocks written. Besides the two fields checked today, it compares TrackingID with the ID that was asked for. It also checks the geometry: BlockSize must be kBlock, which is 4096, and BlockCount must be kVolumeBytes / kBlock, which is 8192 for the 32 MiB volume. BitmapBufferSize must be 4096, because the header says it always is. I give that value its own constant, since a bitmap page and a tracked block only happen to have the same size.

The live bitmap is a separate question. It does not belong in the list, which holds only ended bitmaps, but the header defines KELVOCBT_CURRENT_TRACKING_ID as its name wherever a tracking ID is an input. liveBlocks uses that ID to read BlocksWritten. I do not assert which TrackingID the answer carries for it, because the header's comments settle which bitmap is meant but do not say outright what is echoed back. I qualify the constant with common:: and include Src/common/control.h directly, so the test does not depend on which names another header happens to bring into scope.

The new test then follows three intervals. After the first snapshot it writes block 7 three times and block 8 once, and the live count must be 4. After the second snapshot it writes block 7 once more, and after the third it writes block 9 twice. At the end the live count must be 2, the list must be t2, t1, the info of t1 must give 4 with t2 as successor, and the info of t2 must give 1 with t3 as successor. The single write to block 7 in the second interval matters because it shows that a block marked in the first bitmap is counted afresh in the next one.

The snapshot that never holds the volume deserves more than its error code. Today the test prepares set 3, ends it and expects kNoDataDetected, but it does not look at the bitmaps afterwards. Without a hold there should be no swap, so the second bitmap should still be live. I write one block before that preparation and check afterwards that the live count is 1 and the list still holds just t1. If the filter did swap in an empty bitmap at that point, the live count would be 0 and the check would catch it.

I considered deleting tracking IDs and restarting the machine as further cases. Both are useful, but what they should answer depends on filter behaviour that the header's comments do not spell out, so I would have to confirm it first. The cases I choose rest on documented fields and on checks that the test already makes.

No existing check becomes weaker. The status, the content of the list, the successor and the count of 3 are all still verified, now through the helpers. The <set> include goes away together with the only code here that needs it, and <vector> is named directly because the new helper returns one. All of this stays within the test, so the filter, its control codes and its records are unaffected.

@@ -8,10 +8,11 @@
 #include <atomic>
 #include <cstring>
 #include <random>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "Src/KelvoCbt/KelvoCbt.h"
+#include "Src/common/control.h"
 #include "common/disk/device/device_posix.h"
 #include "platform/simkernel/cbt_filter.h"
 #include "platform/simkernel/protocol.h"
@@ -32,6 +33,7 @@
 constexpr std::uint32_t kBlock = 4096;
 constexpr std::uint32_t kNoDataDetected = 1104;
 constexpr std::uint32_t kBadCommand = 22;  // STATUS_INVALID_DEVICE_STATE at DeviceIoControl
+constexpr std::uint32_t kBitmapPage = 4096;  // bytes per bitmap page, whatever the block size
 
 Guid SetID(std::uint32_t n) { return Guid{n, 0x5151, 0x2222, {9, 2, 3, 4, 5, 6, 7, 8}}; }
 
@@ -99,6 +101,39 @@
     if (status == 0) std::memcpy(&i, out.data(), std::min(out.size(), sizeof i));
     return {status, i};
   }
+  // The ended bitmaps' tracking IDs in the order of the answer.
+  std::vector<Guid> trackingIDs(device::Handle h) {
+    auto [status, out] = control(h, IOCTL_KELVOCBT_VOLUME_GET_TRACKING_IDS, {}, 4 + 8 * sizeof(Guid));
+    EXPECT_EQ(status, 0u);
+    std::uint32_t count = 0;
+    if (out.size() >= sizeof count) std::memcpy(&count, out.data(), sizeof count);
+    if (count == 0) return {};
+    if (out.size() < sizeof count + count * sizeof(Guid)) {
+      ADD_FAILURE() << count << " tracking IDs in " << out.size() << " bytes";
+      return {};
+    }
+    std::vector<Guid> ids(count);
+    std::memcpy(ids.data(), out.data() + sizeof count, count * sizeof(Guid));
+    return ids;
+  }
+  // An ended bitmap's info: its own ID, its successor, the geometry it was
+  // prepared with and the blocks written while it was the live one.
+  void expectEnded(device::Handle h, const Guid& id, const Guid& next, std::uint32_t blocksWritten) {
+    auto [status, i] = info(h, id);
+    ASSERT_EQ(status, 0u);
+    EXPECT_TRUE(i.TrackingID == id);
+    EXPECT_TRUE(i.NextTrackingID == next);
+    EXPECT_EQ(i.VolumeStats.BlockSize, kBlock);
+    EXPECT_EQ(i.VolumeStats.BlockCount, kVolumeBytes / kBlock);
+    EXPECT_EQ(i.VolumeStats.BitmapBufferSize, kBitmapPage);
+    EXPECT_EQ(i.VolumeStats.BlocksWritten, blocksWritten);
+  }
+  // The blocks written so far to the live bitmap.
+  std::uint32_t liveBlocks(device::Handle h) {
+    auto [status, i] = info(h, common::KELVOCBT_CURRENT_TRACKING_ID);
+    EXPECT_EQ(status, 0u);
+    return i.VolumeStats.BlocksWritten;
+  }
   std::uint32_t state(device::Handle h) {
     auto [status, out] = control(h, IOCTL_KELVOCBT_VOLUME_GET_STATE, {}, 4);
     EXPECT_EQ(status, 0u);
@@ -106,10 +141,13 @@
     if (out.size() == 4) std::memcpy(&s, out.data(), 4);
     return s;
   }
-  void writeBlock(device::Handle h, std::uint64_t block, std::uint8_t fill) {
+  // Writes the block the given number of times, one call each.
+  void writeBlock(device::Handle h, std::uint64_t block, std::uint8_t fill, int times = 1) {
     std::vector<std::uint8_t> b(kBlock, fill);
-    auto n = dev_->WriteFile(h, b, static_cast<std::int64_t>(block * kBlock));
-    ASSERT_TRUE(n) << n.error()->Text();
+    for (int i = 0; i < times; ++i) {
+      auto n = dev_->WriteFile(h, b, static_cast<std::int64_t>(block * kBlock));
+      ASSERT_TRUE(n) << n.error()->Text();
+    }
   }
 
   static constexpr std::uint32_t kVolumeBytes = 32 * MiB;
@@ -155,21 +193,16 @@
 
   // The list holds the ended bitmaps (the old ID); the old one's info
   // names its successor and counts what was written in between.
-  auto [ls, list] = control(h, IOCTL_KELVOCBT_VOLUME_GET_TRACKING_IDS, {}, 4 + 8 * sizeof(Guid));
-  ASSERT_EQ(ls, 0u);
-  std::uint32_t count = 0;
-  std::memcpy(&count, list.data(), 4);
-  std::set<std::string> ids;
-  for (std::uint32_t i = 0; i < count; ++i) ids.emplace(reinterpret_cast<const char*>(list.data() + 4 + i * 16), 16);
-  EXPECT_EQ(ids, std::set<std::string>{std::string(reinterpret_cast<const char*>(&t1), 16)});
-  auto [is, i1] = info(h, t1);
-  ASSERT_EQ(is, 0u);
-  EXPECT_TRUE(i1.NextTrackingID == t2);
-  EXPECT_EQ(i1.VolumeStats.BlocksWritten, 3u);
-
-  // An end whose snapshot never held the volume: no tracking ID.
+  EXPECT_EQ(trackingIDs(h), std::vector<Guid>{t1});
+  expectEnded(h, t1, t2, 3);
+
+  // An end whose snapshot never held the volume: no tracking ID, and the
+  // second bitmap stays the live one with what it has counted.
+  writeBlock(h, 6, 3);
   ASSERT_EQ(prepare(h, 3), 0u);
   EXPECT_EQ(end(h, 3).first, kNoDataDetected);
+  EXPECT_EQ(liveBlocks(h), 1u);
+  EXPECT_EQ(trackingIDs(h), std::vector<Guid>{t1});
 }
 
 TEST_F(CbtMachine, ControlsNeedTheHandlesAccess) {
@@ -184,5 +217,27 @@
   EXPECT_EQ(control(rw, IOCTL_VOLSNAP_FLUSH_AND_HOLD_WRITES).first, 1u);
 }
 
+TEST_F(CbtMachine, BitmapsCountTheirOwnWritesAndAreListedNewestFirst) {
+  device::Handle h = open();
+  ASSERT_EQ(control(h, IOCTL_KELVOCBT_VOLUME_ENABLE).first, 0u);
+
+  // Writes to one block count each time.
+  Guid t1 = snapshot(h, 1);
+  writeBlock(h, 7, 1, 3);
+  writeBlock(h, 8, 2);
+  EXPECT_EQ(liveBlocks(h), 4u);
+
+  // A block of the first bitmap counts afresh in the second.
+  Guid t2 = snapshot(h, 2);
+  writeBlock(h, 7, 3);
+  Guid t3 = snapshot(h, 3);
+  writeBlock(h, 9, 4, 2);
+  EXPECT_EQ(liveBlocks(h), 2u);
+
+  EXPECT_EQ(trackingIDs(h), (std::vector<Guid>{t2, t1}));
+  expectEnded(h, t1, t2, 4);
+  expectEnded(h, t2, t3, 1);
+}
+
 }  // namespace
 }  // namespace kelvo::Src::KelvoCbt
